The two graphics option pages describe their rows in several separate places: what a left or right press changes, what the page reset restores, and which row is the last one. A row that is added or moved has to be kept in step by hand in all of them, and a slip leaves a row that cannot be reached, does nothing, or survives a reset. Please have each graphics page's row layout stated once, with those three behaviours following from it. What the player sees and hears on these pages must stay exactly as it is.

The graphics pages are defined by their row order, yet that order has no single home. ChangeValue knows it through numeric tests and case labels, DefaultGraphicPage1 and DefaultGraphicPage2 know the set of options without the numbers, and LastRow knows only the count. The comment above LastRow admits the dependency: its numbers must follow the rows that ChangeValue handles.

The first graphics page is already halfway to a better form. Its first six rows come from the array kPage2Bytes, which both ChangeValue and DefaultGraphicPage1 read. Rows 6 and 7, however, are written out as separate branches for kFireworksOff and kSpotLightsOff, and the same two masks appear again in the default method. The second graphics page has no table at all, only a switch over seven cases.

The cost shows when I imagine a ninth row on the first page. Today it needs a new branch for row 8 in ChangeValue, another statement in DefaultGraphicPage1, and the 7 in LastRow raised to 8. If the last step is forgotten, the row is probably unreachable, because the row cursor takes its limit from LastRow. If the default is forgotten, the reset silently leaves that option alone. The compiler notices neither mistake.

So I want one ordered table per graphics page, where the position in the table is the row number. Three kinds of target are enough: a detail level stepped between low and high, a bit that means Off when set, and an On/Off byte. A small struct, GraphicRow, can hold a pointer to the level member, a pointer to the flag word with its mask, or the byte's index. The three maker functions ByteRow, OffBitRow and LevelRow keep the entries readable and leave the unused pointers null.

Pointers to members suit this because the levels and the two option words are public members of OptionsScreen, so file-local code can reach them without any change to the class. The alternative is an enum value for every option plus a switch that maps each value to its member, but that would only move the list of cases from one switch to another. Virtual row objects would be far too heavy for fifteen fixed rows.

Two rules on the second page are not plain edits, and they must survive. When the hall level changes and ends below high, the camera flash bit is set. The flash row itself does nothing unless the hall is high. I keep both rules in ChangeGraphicRow, next to the step or bit change they qualify, and not as extra fields in the table, since each applies to exactly one row. The hall rule recognises its row by comparing the level pointer with hallLevel, so lowering the texture or superstar level does not touch the flashes, just as now.

The flash rule needs a little care. A mask means something only against its own word, and equal values occur in different words. Testing offBit alone would work with today's entries, but it could catch an unrelated bit of optionWord2 later. I therefore compare the word pointer as well as the mask before refusing the press.

Take a hall press as an example. The second page is open on row 0, hallLevel is 2, the flash bit 0x2000 is clear, and the player presses left. The present code steps hallLevel to 1, sees a change below high, sets 0x2000 and plays the change sound. With the table, row 0 is the hallLevel entry, Step gives 1 and reports a change, the same condition sets 0x2000, and ChangeValue plays the same sound. A later press on row 6 then leaves the bit alone and plays nothing in either version, because the hall is at 1.

The row count gives a second example. LastRow returns 7 for the first graphics page and 6 for the second, both as literals. The new tables hold eight and seven entries, so size minus one gives 7 and 6 again. The row cursor code calls LastRow with the open page, and it receives the same values as before. With a ninth entry the first page would answer 8 without anyone touching LastRow.

Out-of-range rows also need the same answer as now. ChangeValue tests the first page's range explicitly, and the second page falls into a default case that does nothing. The new branch checks that row is not negative and is below the table size before it indexes. A page without a table gets an empty span, so any row on it is ignored and changed stays false, which matches the present if chain when no branch applies.

The defaults become a single loop over a page's entries. A level goes to high, an Off bit is cleared, and a byte becomes 1. For the second page that means hallLevel, textureLevel and superstarLevel at 2, with the entrance movie, camera flash, lighting and fog bits clear, which is what the three present statements produce. The order of the assignments differs from today, but none of them reads another's result, so the final state is identical. The comment about clearing the flash bit together with raising the hall stays true, since both are entries of that page.

I leave the game page on its switch. Its volume rows call the sound manager immediately and return before the shared change sound, so its cases have effects of their own beyond changing a value. Pushing those effects into the table would add fields that no graphics row uses. The literal 5 for that page therefore remains, and the comment on LastRow has to say that this number still follows ChangeValue, while the graphics pages take theirs from the tables.

The name kPage2Bytes goes away with the array. It is confusing beside kGraphicPage1, which is the page it actually serves, and keeping it as a second list of the same six bytes would bring back the duplication. The bytes keep their order in the new table, from kRuleBit4 to kRuleBit10. The only new dependency is the standard span header, which lets one helper return either table although their lengths differ.

A test should pin down behaviour and not the table itself. For each graphics row it should press left and right and check the value, the sound request and the silence when nothing changes. It should also check that lowering the hall sets the flash bit, that raising it back to high leaves the bit set, and that the flash row responds only in the high hall. Resetting each page after switching every row off should restore every option on it, and LastRow should give 7 and 6. These checks should hold both before and after this work, which makes them a fair guard for a restructuring.

@@ -6,6 +6,7 @@
  * as soon as they change. Many bits mean Off when set, so turning an option on clears its bit.
  */
 #include <algorithm>
+#include <span>
 
 #include "common/OptionFlags.h"
 #include "frontend/FrontendObjects.h"
@@ -31,9 +32,53 @@
 constexpr int kSoundVolumeSe = 30;
 constexpr int kVoiceVolumeSe = 127;
 
-// Page 2's first six rows, by row.
-constexpr int kPage2Bytes[6] = {Option::kRuleBit4,     Option::kRuleBit2,  Option::kRuleBit8,
-                                Option::kRuleBit10000, Option::kParticles, Option::kRuleBit10};
+// What one row of a graphics page edits: a level if `level` is set, else a bit that means Off if
+// `word` is set, else the On/Off byte at index `byte`.
+struct GraphicRow {
+    int8_t OptionsScreen::*level;
+    uint32_t OptionsScreen::*word;
+    uint32_t offBit;
+    int byte;
+};
+
+constexpr GraphicRow LevelRow(int8_t OptionsScreen::*level) {
+    return {level, nullptr, 0, 0};
+}
+constexpr GraphicRow OffBitRow(uint32_t OptionsScreen::*word, uint32_t offBit) {
+    return {nullptr, word, offBit, 0};
+}
+constexpr GraphicRow ByteRow(int byte) {
+    return {nullptr, nullptr, 0, byte};
+}
+
+// The rows of the two graphics pages from top to bottom. The position is the row number, and
+// changing a value, the defaults and the last row all follow from these tables.
+constexpr GraphicRow kGraphicRows1[] = {
+    ByteRow(Option::kRuleBit4),
+    ByteRow(Option::kRuleBit2),
+    ByteRow(Option::kRuleBit8),
+    ByteRow(Option::kRuleBit10000),
+    ByteRow(Option::kParticles),
+    ByteRow(Option::kRuleBit10),
+    OffBitRow(&OptionsScreen::optionWord1, kFireworksOff),
+    OffBitRow(&OptionsScreen::optionWord1, kSpotLightsOff),
+};
+constexpr GraphicRow kGraphicRows2[] = {
+    LevelRow(&OptionsScreen::hallLevel),
+    LevelRow(&OptionsScreen::textureLevel),
+    LevelRow(&OptionsScreen::superstarLevel),
+    OffBitRow(&OptionsScreen::optionWord1, kEntranceMoviesOff),
+    OffBitRow(&OptionsScreen::optionWord2, FeatureOff::kLighting),
+    OffBitRow(&OptionsScreen::optionWord2, FeatureOff::kFog),
+    OffBitRow(&OptionsScreen::optionWord1, kCameraFlashesOff),
+};
+
+// The table of a page; empty for a page that is not a graphics page.
+std::span<const GraphicRow> GraphicRows(int8_t page) {
+    if (page == OptionsScreen::kGraphicPage1) return kGraphicRows1;
+    if (page == OptionsScreen::kGraphicPage2) return kGraphicRows2;
+    return {};
+}
 
 void SetBit(uint32_t& word, uint32_t bit, bool on) {
     word = on ? word | bit : word & ~bit;
@@ -69,6 +114,39 @@
     const bool changed = next != value;
     value = static_cast<T>(next);
     return changed;
+}
+
+// Applies a left or right press to one graphics row; true when the value changed.
+bool ChangeGraphicRow(OptionsScreen& screen, const GraphicRow& item, bool left) {
+    if (item.level) {
+        const bool changed = Step(screen.*item.level, left, OptionsScreen::kHigh);
+        // Low and middle halls have no camera flashes.
+        if (changed && item.level == &OptionsScreen::hallLevel &&
+            screen.hallLevel < OptionsScreen::kHigh)
+            screen.optionWord1 |= kCameraFlashesOff;
+        return changed;
+    }
+    if (item.word) {
+        // The flashes can be switched only in the high hall. Raising the hall back to high leaves
+        // them off until their row turns them on.
+        const bool flashes =
+            item.word == &OptionsScreen::optionWord1 && item.offBit == kCameraFlashesOff;
+        if (flashes && screen.hallLevel != OptionsScreen::kHigh) return false;
+        return ChangeOffBit(screen.*item.word, item.offBit, left);
+    }
+    return ChangeOnOffByte(screen.optionBytes[static_cast<size_t>(item.byte)], left);
+}
+
+// Sets every level to high and switches every other row on.
+void DefaultGraphicRows(OptionsScreen& screen, std::span<const GraphicRow> rows) {
+    for (const GraphicRow& item : rows) {
+        if (item.level)
+            screen.*item.level = OptionsScreen::kHigh;
+        else if (item.word)
+            SetBit(screen.*item.word, item.offBit, false);
+        else
+            screen.optionBytes[static_cast<size_t>(item.byte)] = 1;
+    }
 }
 
 }  // namespace
@@ -168,47 +246,10 @@
             default:
                 return;
         }
-    } else if (openPage == kGraphicPage1) {
-        if (row >= 0 && row < 6) {
-            // The first six rows are bytes looked up through kPage2Bytes; rows 6 and 7 are bits
-            // that mean Off.
-            changed = ChangeOnOffByte(optionBytes[static_cast<size_t>(kPage2Bytes[row])], left);
-        } else if (row == 6) {
-            changed = ChangeOffBit(optionWord1, kFireworksOff, left);
-        } else if (row == 7) {
-            changed = ChangeOffBit(optionWord1, kSpotLightsOff, left);
-        }
-    } else if (openPage == kGraphicPage2) {
-        switch (row) {
-            case 0:
-                changed = Step(hallLevel, left, kHigh);
-                // Low and middle halls have no camera flashes.
-                if (changed && hallLevel < kHigh) optionWord1 |= kCameraFlashesOff;
-                break;
-            case 1:
-                changed = Step(textureLevel, left, kHigh);
-                break;
-            case 2:
-                changed = Step(superstarLevel, left, kHigh);
-                break;
-            case 3:
-                changed = ChangeOffBit(optionWord1, kEntranceMoviesOff, left);
-                break;
-            case 4:
-                changed = ChangeOffBit(optionWord2, FeatureOff::kLighting, left);
-                break;
-            case 5:
-                changed = ChangeOffBit(optionWord2, FeatureOff::kFog, left);
-                break;
-            case 6:
-                // The flashes can be switched only in the high hall. Raising the hall back to high
-                // leaves them off until this row turns them on.
-                if (hallLevel == kHigh)
-                    changed = ChangeOffBit(optionWord1, kCameraFlashesOff, left);
-                break;
-            default:
-                break;
-        }
+    } else {
+        const std::span<const GraphicRow> rows = GraphicRows(openPage);
+        if (row >= 0 && static_cast<size_t>(row) < rows.size())
+            changed = ChangeGraphicRow(*this, rows[static_cast<size_t>(row)], left);
     }
     if (changed) sound.PlaySe(kChangeSe, 0, false);
 }
@@ -226,28 +267,24 @@
 }
 
 void OptionsScreen::DefaultGraphicPage1() {
-    for (int byte : kPage2Bytes)
-        optionBytes[static_cast<size_t>(byte)] = 1;
-    optionWord1 &= ~(kFireworksOff | kSpotLightsOff);
+    DefaultGraphicRows(*this, kGraphicRows1);
 }
 
 // Clears the flash bit together with raising the hall to high, the one level that allows flashes.
 void OptionsScreen::DefaultGraphicPage2() {
-    optionWord1 &= ~(kEntranceMoviesOff | kCameraFlashesOff);
-    optionWord2 &= ~(FeatureOff::kLighting | FeatureOff::kFog);
-    hallLevel = textureLevel = superstarLevel = kHigh;
-}
-
-// Gives the last row as a zero-based index, so these numbers must follow the rows that ChangeValue
-// handles: 7 stands for six bytes and two bits, and 10 for the eleven key rows.
+    DefaultGraphicRows(*this, kGraphicRows2);
+}
+
+// Gives the last row as a zero-based index. The graphics pages take theirs from their row tables;
+// the game page's 5 must follow the rows that ChangeValue handles, and 10 stands for the eleven
+// key rows.
 int OptionsScreen::LastRow(int8_t page) {
     switch (page) {
         case kGamePage:
             return 5;
         case kGraphicPage1:
-            return 7;
         case kGraphicPage2:
-            return 6;
+            return static_cast<int>(GraphicRows(page).size()) - 1;
         case kControllerPage:
             return 10;
         case kSavePage:
